When a run finds the QAV directory busy, its message names a single process, even if several read-only runs share the lock. The sysop ends or waits for that one, tries again, and is then told of the next. We want the message to name the processes that hold the lock, each of them once. It must stay one readable line, so a long row of holders is cut short with a count of the rest. A holder whose name can't be read should not hide the others. With one holder, or none that can be named, the wording stays as it is.

When the directory is busy, Take builds its message around HolderOf(fd_). HolderOf gets the device and inode from fstat, asks LockHolder for a pid and turns that pid into text such as "qavmaint (process 1234)". LockHolder returns from inside its loop at the first line of /proc/locks that matches, and its own comment admits that with several shared holders only one is named. So the limit sits in the search itself, not in the wording.

Several holders are a normal state here. LockMode::kShared exists so that runs which only read can hold the lock together, and a run that changes files asks for it exclusively. An exclusive attempt can therefore be blocked by two or three readers at once, and every one of them has to let go before it succeeds. A message that names one of them gives the sysop an incomplete answer to the question of what to wait for.

Take two matching lines: "1: FLOCK ADVISORY READ 1234 08:01:131090 0 EOF" and the same with pid 1301, where both processes are called qavmaint. Today LockHolder returns 1234 and the message says the directory "is in use by qavmaint (process 1234)". With the new code it says "is in use by qavmaint (process 1234) and qavmaint (process 1301)". The end of the line, "; nothing was changed, try again later", is the same in both.

LockHolder is declared in the header and its tests expect one pid, or 0 for an empty table, so its signature and result have to stay. I move the line parsing into a file-local function, HoldersListed, which collects every matching pid in table order. LockHolder then returns the first element, or 0 when the vector is empty. The first element is the pid the old early return would give, because the matching conditions and their order are unchanged.

The obvious alternative is to leave LockHolder alone and write a second loop for the message. That would leave two parsers of the same table, each needing to know about the "->" of a waiter and the hexadecimal device numbers, and they could drift apart. Another way is to call LockHolder repeatedly on the remaining text, but it doesn't say where it stopped. One parser with two readers is simpler, and the price is that LockHolder now scans to the end of the table. That hardly matters for a function whose purpose is an error message.

The skipping rules move along as they are. On a waiter's line, "->" is read as the kind and the other fields shift by one, so the pid read meets the word READ or WRITE and fails. Such a process doesn't hold the lock, and naming it would matter more now that all matches are used: a second run waiting in the queue must not be listed beside the holder. Kinds other than FLOCK and POSIX, and a pid of 0 or less, are still passed over.

One process can appear on more than one matching line, for example when it holds a shared lock through two descriptors. With a single result that was harmless, but a list would read "qavmaint (process 1234) and qavmaint (process 1234)". HoldersListed therefore adds a pid only if std::find doesn't already meet it in the vector. The vector is short, so a linear search is enough, and it keeps the table's order, which a std::set would not.

Names need a decision too. HolderOf falls back to "another program" when /proc/<pid>/comm gives nothing, most likely because the process ended after the table was read. In a list I would rather leave such a pid out, since a process that is gone is nothing to wait for. If no holder can be named, HoldersOf still returns "another program", and it does the same when fstat fails. One result differs on purpose: if the first pid is unreadable and the second is qavmaint, today's text is "another program", while the new text names qavmaint.

The header promises that message() explains the failure in one line, and an unlimited list would strain that. I name at most three holders and give the rest as a number, so five readers become three names followed by " and 2 more". The phrase "more" needs no plural form, which keeps the case of one leftover simple. The limit applies after the unreadable names are dropped, so the count covers only processes that could have been named.

The joining goes into a small function of its own, Enumerate. Two entries are joined by " and ". Three become "a, b and c". With a remainder, the named entries are all separated by commas and the number takes the final " and ". A single entry passes through untouched, which is why a directory with one holder gets the same message as before, with or without the " after 5 seconds" part.

In Take only the call changes its name to HoldersOf. The descriptor must still be open at that point, because HoldersOf identifies the file through it, so the message stays ahead of the close. The choice between " was still in use by " and " is in use by " fits a list as well as a single name, since the directory is the subject of the sentence. Nothing there needs a singular and a plural form.

I don't separate FLOCK from POSIX holders. The two kinds don't block each other on a local Linux file system, so in theory a process with a record lock could be named beside the one that holds the flock. The present search already accepts either kind, and the runs probably all settle on the same one for a given file system. Filtering would need the kind of the last attempt passed down as well, which I don't think is justified here.

Comments that describe the single holder have to follow: the summary at the top of the file, the remark on ReadWhole about what an empty string leads to, and the ones on LockHolder and in Take. The new code uses std::find, std::min, std::size_t and std::vector, so I include their headers directly rather than rely on what other headers bring in.

For tests, the existing LockHolder cases should keep passing as they stand, and they guard the moved parser. A new test can have two child processes take the lock shared and check that an exclusive Take returns kExitDirectoryInUse with both pids in message(). A variant with five children would pin " and 2 more". Another, with one process holding two shared locks, would check that its pid appears once. The order of the names should not be asserted, because it comes from the kernel's table.

@@ -4,7 +4,8 @@
  * WaitForLock repeats a blocking call that WaitTimer's signals break off. From then on fd_ carries
  * the lock: a failed attempt closes it, otherwise the destructor does, and closing gives the lock
  * up. Once flock proves unsupported, record_locks_ sends later tries straight to fcntl. For a busy
- * lock, LockHolder searches the text of /proc/locks so that the message can name the holder.
+ * lock, HoldersListed searches the text of /proc/locks so that the message can name the holders:
+ * one exclusive run, or several that share the lock.
  */
 #include "process/run_lock.h"
 
@@ -16,13 +17,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "console/stop_request.h"
 #include "files/blocking_call.h"
@@ -33,8 +37,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which HolderOf ends up reporting as "another
-// program".
+// A file that cannot be opened gives an empty string: for /proc/locks HoldersOf then finds no
+// holder, for a process's name it leaves that process out.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -50,18 +54,77 @@
   return error ? std::string(".") : path;
 }
 
-// "qavmaint (process 1234)", or a plain phrase when the kernel does not name the holder (a
-// holder in another container, or one gone in the meantime).
-std::string HolderOf(int fd) {
+// How many holders a message names one by one; it only counts the rest, to stay one readable line.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// The processes that hold a lock on the file, in the order of the table `locks` (the text of
+// /proc/locks). A process with several locks on the file is listed once.
+std::vector<pid_t> HoldersListed(std::string_view locks, unsigned major, unsigned minor,
+                                 unsigned long inode) {
+  std::vector<pid_t> holders;
+  std::istringstream table{std::string(locks)};
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a waiter's line has "->" after the
+    // number.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, device;
+    long pid = 0;
+    // On a waiter's line "->" lands in kind and shifts the rest by one, so pid meets the word
+    // WRITE or READ, the read fails and the line is skipped.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> device)) continue;
+    if ((kind != "FLOCK" && kind != "POSIX") || pid <= 0) continue;
+    unsigned file_major = 0, file_minor = 0;
+    unsigned long file_inode = 0;
+    // The device numbers are hexadecimal and the inode is decimal: "08:01:131090" gives major 8,
+    // minor 1 and inode 131090, while a major of "fd" is 253.
+    if (std::sscanf(device.c_str(), "%x:%x:%lu", &file_major, &file_minor, &file_inode) != 3)
+      continue;
+    if (file_major != major || file_minor != minor || file_inode != inode) continue;
+    const pid_t holder = static_cast<pid_t>(pid);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
+  }
+  return holders;
+}
+
+// "qavmaint (process 1234)", or an empty string when the process has no name to read (it is gone
+// in the meantime).
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return name;
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+// "a", "a and b", "a, b and c"; five holders give "a, b, c and 2 more".
+std::string Enumerate(const std::vector<std::string>& holders) {
+  const std::size_t named = std::min(holders.size(), kMostHoldersNamed);
+  const std::size_t rest = holders.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last item takes the "and"; when some holders are only counted, their number is last.
+    const bool last = i + 1 == named && rest == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += holders[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The holders of a lock on the open file, for a message, or a plain phrase when none can be named
+// (a holder in another container, or one gone in the meantime).
+std::string HoldersOf(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return "another program";
-  pid_t pid = LockHolder(ReadWhole("/proc/locks"), major(st.st_dev), minor(st.st_dev),
-                         static_cast<unsigned long>(st.st_ino));
-  if (pid <= 0) return "another program";
-  std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  if (name.empty()) return "another program";
-  return name + " (process " + std::to_string(pid) + ")";
+  std::vector<std::string> names;
+  for (pid_t pid : HoldersListed(ReadWhole("/proc/locks"), major(st.st_dev), minor(st.st_dev),
+                                 static_cast<unsigned long>(st.st_ino))) {
+    std::string name = ProcessName(pid);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "another program";
+  return Enumerate(names);
 }
 
 // A file system that has no flock (some network and FUSE file systems) may still take record
@@ -151,11 +214,11 @@
     return RequestedExitCode() != 0 ? RequestedExitCode() : 255;
   }
   if (error == EWOULDBLOCK) {
-    // HolderOf needs the open descriptor to identify the file, so the message is built before fd_
+    // HoldersOf needs the open descriptor to identify the file, so the message is built before fd_
     // is closed. After a wait of 5 it reads "was still in use by qavmaint (process 1234) after 5
-    // seconds".
+    // seconds"; runs that share the lock are named together.
     message_ = "the QAV directory " + directory +
-               (waits ? " was still in use by " : " is in use by ") + HolderOf(fd_) +
+               (waits ? " was still in use by " : " is in use by ") + HoldersOf(fd_) +
                (waits ? " after " + std::to_string(*wait_seconds) + " seconds" : std::string()) +
                "; nothing was changed, try again later";
   } else {
@@ -265,31 +328,11 @@
   }
 }
 
-// Returns the process on the first line that matches, so with several shared holders only one is
-// named; 0 means none was found.
+// Returns the process on the first line that matches, one of them when several share the lock; 0
+// means none was found. The messages name the others too, through HoldersOf.
 pid_t LockHolder(std::string_view locks, unsigned major, unsigned minor, unsigned long inode) {
-  std::istringstream table{std::string(locks)};
-  std::string line;
-  while (std::getline(table, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF"; a waiter's line has "->" after the
-    // number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, device;
-    long pid = 0;
-    // On a waiter's line "->" lands in kind and shifts the rest by one, so pid meets the word
-    // WRITE or READ, the read fails and the line is skipped.
-    if (!(fields >> number >> kind >> mode >> access >> pid >> device)) continue;
-    if ((kind != "FLOCK" && kind != "POSIX") || pid <= 0) continue;
-    unsigned file_major = 0, file_minor = 0;
-    unsigned long file_inode = 0;
-    // The device numbers are hexadecimal and the inode is decimal: "08:01:131090" gives major 8,
-    // minor 1 and inode 131090, while a major of "fd" is 253.
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &file_major, &file_minor, &file_inode) != 3)
-      continue;
-    if (file_major == major && file_minor == minor && file_inode == inode)
-      return static_cast<pid_t>(pid);
-  }
-  return 0;
+  const std::vector<pid_t> holders = HoldersListed(locks, major, minor, inode);
+  return holders.empty() ? 0 : holders.front();
 }
 
 }  // namespace qav
